The runtime-state benchmarks say how cost follows the amount held only for RecordDecision. The search-cache hit and invalidation are measured at 1000 cached answers alone, and the co-recall benchmark repeats one list on a nearly empty tracker. A cost that starts to grow with the cache or the edge set would go unnoticed. Measure these operations with little and with much held. Also cover storing an answer in a full first-level cache, and recalls that bring new pairs, up to the edge bound. Reported names may gain the size or case.

The opening comment promises RecordDecision "as history grows", and that is the right question for everything in this group. The search cache and the co-recall tracker are bounded structures that live as long as the process, so what matters is whether an operation stays cheap when they are full. A single number at a single size cannot answer that.

BM_SearchCacheHit builds a cache with a capacity of 1000, stores 1000 answers and asks for "query 500". BM_SearchCacheInvalidate also stores 1000 answers and then invalidates "hermes-main". If an invalidation began to walk over the cached answers, its result would rise, but nothing in the report would say that the rise depends on how much is cached. With a second, much smaller size beside it, the dependence shows within one run.

The co-recall benchmark is further from the real load. It creates a tracker and records the list mem_1 to mem_5 in every iteration. The first iteration creates the pairs, and after that the tracker holds the same ten pairs however long the loop runs. Neither the insertion of new pairs nor the trimming at the edge bound is ever measured.

One operation is missing altogether, namely storing an answer when the first level has no room. Here the stores happen only during setup, outside the timed loop, and 1000 stores into a capacity of 1000 never have to make room. The cache is documented as evicting without looking at every entry, so a store into a full cache, measured at two sizes, is the direct check of that.

I take the size from state.range(0) and use the same value for the capacity and for the number of stored answers, so the cache is exactly full when timing begins. The sizes are 10 and SearchCache::kDefaultMaxSize. Using the constant instead of a literal 1000 keeps the large case at the real default if that ever changes. The hit then has to ask for a query that exists at both sizes, and held / 2 gives that: at 1000 it is still "query 500", and at 10 it is "query 5". If I left the literal "query 500" in place, the small case would time a miss.

With three benchmarks filling a cache and two of them using the ten-result list, both pieces become small functions, RecallResults and FillCache. The hit and the store therefore work on the same payload and can be compared with each other. Invalidation keeps its short array of three strings, because the payload is irrelevant to it and its setup goes through Redis.

The store benchmark starts its query number at held, so each timed Set carries a query that was not stored before. At size 10, the setup stores "query 0" to "query 9", the first timed call stores "query 10", and one older answer has to go. The cache stays full throughout, so each iteration does the same kind of work. I leave the second level out with a null pointer, as the hit does, because a Redis round trip would hide the cost of the in-process map.

Repeated invalidation needs a thought, since the first timed call already stops the 1000 answers from being served. As I know the cache, an invalidation raises a generation and leaves the entries where they are until they are swept, and the benchmark starts no reaper. Every iteration therefore meets the same number of held entries, and refilling between iterations is unnecessary. A refill would also need the timer paused around many Redis writes.

For co-recall I want two cases: a recall whose pairs are already held, and a recall whose pairs are all new. A second benchmark function would copy the client check, the tracker and the setup, so I give the existing function a bool and register it twice with BENCHMARK_CAPTURE. RecallIds(n) yields five ids that belong to n alone: recall 0 is mem_0 to mem_4, and recall 2 is mem_10 to mem_14. The repeated case always records recall 0, which the setup has already recorded. The new case starts at the first number that the setup did not use.

The large history should bring the tracker to its edge bound. Five ids form ten pairs, and an edge is directed, so a recall probably adds 20 edges. The default bound of 100 000 edges divided by 20 gives 5000 recalls. At that point the repeated case should sit at the bound without passing it, while the first new recall should push it over and cause a trim. Because the 20 is an inference about the tracker, I report EdgeCount() as "held" before the loop, so the report shows how many edges there really were.

The new-pairs case with a history of 1 does not stay small, because each iteration adds edges. Its result is an average over a growing tracker that starts almost empty, and I say so in the comment. Resetting the tracker inside the loop would mostly measure construction and timer pauses. Both cases build their id list inside the loop, which adds a few short strings to the repeated case that were previously built once. In return the two cases differ only in which ids they record, and that cost is probably small next to a write to Redis.

The server is shared by the whole process and the library may call a benchmark function several times, so the hash tamri:cooccur would carry over fields from earlier runs. The tracker here does not load it, yet the writes would go into a hash larger than the tracker's own state. Deleting the key before the history is recorded makes Redis and the tracker start out equal. The large history does cost 5000 recalls with a Redis write each on every such call, which I accept for a benchmark that someone starts deliberately.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each sized benchmark should appear with both sizes. The "held" counter should read 20 and 100 000 if the two-edges assumption is right. Reported names change, for example from BM_SearchCacheHit to BM_SearchCacheHit/1000, and the co-recall names also gain repeated_pairs or new_pairs. A filter on the old prefix still matches, whereas a comparison by exact name against saved results has to be adapted.

@@ -1,8 +1,10 @@
-// Runtime state: a first-level search-cache hit, a cache invalidation, RecordDecision as history
-// grows (with Redis persistence), and one recall's co-recall record of 5 ids with Redis on
-// loopback.
+// Runtime state, each operation with little and with much held, so that a cost that grows shows: a
+// first-level search-cache hit, a store into a full first level, a cache invalidation,
+// RecordDecision as history grows (with Redis persistence), and one recall's co-recall record of
+// 5 ids, their pairs already held or new, with Redis on loopback.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,8 @@
   return server;
 }
 
-void BM_SearchCacheHit(benchmark::State& state) {
-  const Clock& clock = SystemClock::Get();
-  // The null pointer leaves out the second level, so the hit measured below involves no Redis.
-  retrieval::SearchCache cache(1000, std::chrono::hours(1), nullptr, clock);
+// The answer of one recall: ten memories of 200 characters each.
+Json RecallResults() {
   Json results = Json::array();
   for (int i = 0; i < 10; ++i) {
     results.push_back({{"id", "mem_" + std::to_string(i)},
@@ -36,19 +36,50 @@
                        {"score", 0.8},
                        {"timestamp", "2026-01-01T00:00:00Z"}});
   }
-  for (int i = 0; i < 1000; ++i) {
+  return results;
+}
+
+// Caches `results` as the answer to each of the queries "query 0" to "query <n - 1>".
+void FillCache(retrieval::SearchCache& cache, int64_t n, const Json& results) {
+  for (int64_t i = 0; i < n; ++i) {
     cache.Set("query " + std::to_string(i), "hermes-main", 10, 0.3, results);
   }
+}
+
+// Answers cached, and the capacity of the first level: state.range(0).
+void BM_SearchCacheHit(benchmark::State& state) {
+  const int64_t held = state.range(0);
+  // The null pointer leaves out the second level, so the hit measured below involves no Redis.
+  retrieval::SearchCache cache(static_cast<size_t>(held), std::chrono::hours(1), nullptr,
+                               SystemClock::Get());
+  FillCache(cache, held, RecallResults());
+  const std::string query = "query " + std::to_string(held / 2);
   for (auto _ : state) {
     // Repeats the namespace, limit and threshold given to Set, because an answer stored under
     // other arguments is not the one being asked for.
-    auto hit = cache.Get("query 500", "hermes-main", 10, 0.3);
+    auto hit = cache.Get(query, "hermes-main", 10, 0.3);
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(BM_SearchCacheHit);
+BENCHMARK(BM_SearchCacheHit)->Arg(10)->Arg(retrieval::SearchCache::kDefaultMaxSize);
 
-// Invalidating a namespace while 1000 answers are cached in both levels (Redis on loopback).
+// Storing a new answer in a first level already full with state.range(0) answers, so each timed
+// Set also has to let an older answer go. No second level.
+void BM_SearchCacheStoreFull(benchmark::State& state) {
+  const int64_t held = state.range(0);
+  retrieval::SearchCache cache(static_cast<size_t>(held), std::chrono::hours(1), nullptr,
+                               SystemClock::Get());
+  const Json results = RecallResults();
+  FillCache(cache, held, results);
+  int64_t n = held;
+  for (auto _ : state) {
+    cache.Set("query " + std::to_string(n++), "hermes-main", 10, 0.3, results);
+  }
+}
+BENCHMARK(BM_SearchCacheStoreFull)->Arg(10)->Arg(retrieval::SearchCache::kDefaultMaxSize);
+
+// Invalidating a namespace while state.range(0) answers are cached in both levels (Redis on
+// loopback). An invalidation leaves the entries in place, so every timed call meets as many.
 void BM_SearchCacheInvalidate(benchmark::State& state) {
   auto client = Server().Client();
   if (!client) {
@@ -61,14 +92,12 @@
   // to the lower ones.
   redis::RedisCache bytes(client.get(), clock);
   retrieval::RedisL2Adapter l2(bytes);
-  retrieval::SearchCache cache(1000, std::chrono::hours(1), &l2, clock);
-  const Json results = Json::array({"a", "b", "c"});
-  for (int i = 0; i < 1000; ++i) {
-    cache.Set("query " + std::to_string(i), "hermes-main", 10, 0.3, results);
-  }
+  const int64_t held = state.range(0);
+  retrieval::SearchCache cache(static_cast<size_t>(held), std::chrono::hours(1), &l2, clock);
+  FillCache(cache, held, Json::array({"a", "b", "c"}));
   for (auto _ : state) cache.Invalidate("hermes-main");
 }
-BENCHMARK(BM_SearchCacheInvalidate);
+BENCHMARK(BM_SearchCacheInvalidate)->Arg(10)->Arg(retrieval::SearchCache::kDefaultMaxSize);
 
 // Decisions recorded before timing: state.range(0); the propagator keeps at most its bound
 // (20 000), so the counter "held" reports how many it actually holds.
@@ -107,7 +136,20 @@
     ->Arg(selfopt::VPropagator::kDefaultMaxDecisions)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RecordRecallRedis(benchmark::State& state) {
+// Recalls that bring the tracker to its edge bound: ten pairs each, an edge in both directions.
+constexpr int64_t kRecallsToEdgeBound = retrieval::CoOccurTracker::kDefaultMaxEdges / 20;
+
+// The result list of recall number `n`: five ids that no other number gives.
+std::vector<std::string> RecallIds(int64_t n) {
+  std::vector<std::string> ids;
+  for (int64_t i = 5 * n; i < 5 * (n + 1); ++i) ids.push_back("mem_" + std::to_string(i));
+  return ids;
+}
+
+// Recalls recorded before timing: state.range(0), at least 1; "held" reports the edges they left.
+// The timed calls repeat recall 0 or, with `new_pairs`, record a new recall each, so that the
+// edges held grow during the loop until the tracker trims them at its bound.
+void BM_RecordRecallRedis(benchmark::State& state, bool new_pairs) {
   auto client = Server().Client();
   if (!client) {
     state.SkipWithError("redis-server did not start");
@@ -115,12 +157,25 @@
   }
   retrieval::CoOccurTracker tracker(0.6, 14, retrieval::RedisCoOccurPersist(client.get()),
                                     SystemClock::Get());
-  // Five ids form ten unordered pairs. The same list is recorded each time, so after the first
-  // round the loop repeats pairs already seen.
-  const std::vector<std::string> ids = {"mem_1", "mem_2", "mem_3", "mem_4", "mem_5"};
-  for (auto _ : state) tracker.RecordRecall(ids, "hermes-main");
+  // Edges written by an earlier run would make the hash larger than what this tracker holds.
+  client->Del({"tamri:cooccur"});
+  const int64_t history = state.range(0);
+  for (int64_t i = 0; i < history; ++i) tracker.RecordRecall(RecallIds(i), "hermes-main");
+  state.counters["held"] = static_cast<double>(tracker.EdgeCount());
+  int64_t next = history;
+  for (auto _ : state) {
+    // Both cases build their list here, so they differ only in the ids recorded.
+    tracker.RecordRecall(RecallIds(new_pairs ? next++ : 0), "hermes-main");
+  }
 }
-BENCHMARK(BM_RecordRecallRedis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordRecallRedis, repeated_pairs, false)
+    ->Arg(1)
+    ->Arg(kRecallsToEdgeBound)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordRecallRedis, new_pairs, true)
+    ->Arg(1)
+    ->Arg(kRecallsToEdgeBound)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamri
